The test helpers that read the names and the ids out of a list of items are two copies of one loop and differ only in the field they take. Any change to how a text is collected has to be made twice, and the copies can drift apart. The collecting should be written once, and the tests should compare exactly the same values as today.

Both `names` and `ids` build a `QStringList`, walk over the `MediaItem` list, append one field per item and return the result. The only difference is `item.name` in one and `item.id` in the other. A reader has to compare the two bodies to see that nothing else differs, and a test that wanted a third field would invite a third copy.

The two fields have the same type: `MediaItem` declares both `name` and `id` as `CatalogText`, which converts implicitly to `QString`. So the field can be a parameter of type `CatalogText MediaItem::*`, and a single function, `texts`, can hold the loop. I prefer this to a template that takes a callable, because a callable would accept any expression, while these helpers only ever select a member. A pointer to member says exactly that, and the compiler rejects a field of another type, such as `rating`.

I keep `names` as a thin wrapper, because it is probably called from several test functions, and their comparisons read well as they are. For `ids` I see less reason for a wrapper. Its use is in the `sortedIds` lambda, which already has a descriptive name and can pass `&MediaItem::id` to `texts` directly. If another caller of `ids` exists after all, the compiler will point it out, since the helper sits in this test's own source.

The results do not change. For two items named "One" and "Two", `names` gives a list of "One" and "Two" at present, and through `texts` with `&MediaItem::name` it gives the same list in the same order. For sorted items whose ids are "4", "0" and "3", `sortedIds` joins them with an empty separator to "403" both before and after. An item whose field is empty still contributes an empty string, because the loop appends unconditionally, so the length of the list always equals the number of items. An empty list of items still gives an empty `QStringList`.

One detail of the syntax deserves a check: in `result << item.*field`, the `.*` operator binds more tightly than `<<`, so no parentheses are needed. The operand is a const `CatalogText`, just as `item.name` is in the present loop, so the same conversion and the same append apply. No new test is called for, because the helper is itself test support and the existing comparisons exercise it for both fields. What they should keep pinning down is the order of the names and ids after filtering and sorting, so I leave every expected value alone.

@@ -33,22 +33,19 @@
     return items;
 }
 
-QStringList names(const QList<MediaItem> &items)
+// One text field of every item, in the order of the items.
+QStringList texts(const QList<MediaItem> &items, CatalogText MediaItem::*field)
 {
     QStringList result;
     for (const MediaItem &item : items) {
-        result << item.name;
+        result << item.*field;
     }
     return result;
 }
 
-QStringList ids(const QList<MediaItem> &items)
-{
-    QStringList result;
-    for (const MediaItem &item : items) {
-        result << item.id;
-    }
-    return result;
+QStringList names(const QList<MediaItem> &items)
+{
+    return texts(items, &MediaItem::name);
 }
 
 // Ratings that sortItems has to treat as 0, as the rating check below shows.
@@ -186,7 +183,7 @@
     const auto sortedIds = [&items](const QString &query, const QString &key) {
         QList<MediaItem> sorted = items;
         sortItems(sorted, query, key);
-        return ids(sorted).join(QString());
+        return texts(sorted, &MediaItem::id).join(QString());
     };
     // By name: "a film"(4), "Film"(0), "FILM"(3), "my film"(1), "the film"(2), "xfilm"(5), with
     // "Film" kept ahead of "FILM".
